When `start()` of the development service fails, the result is hard to diagnose and can leave a process behind. A service that never prints its address keeps running although `start()` answered false. The error text does not say whether `openssl` or the service was missing, hung, crashed or exited with a code. Output that nobody read before `stop()` is lost as well.

After a failed `start()`, no service should be left running, and `errorString()` should name the cause when `openssl` or the service fails. `output()` should still hold what the service printed before it ended, so that a failing test run explains itself.

`start()` ends with `return waitForListening();`, and nothing cleans up when that call answers false. There are two ways to get there: the process has ended, or the deadline of 20000 ms has passed. In the second case the process is alive, so the caller gets false while `isRunning()` still answers true and the port is 0. The UI harness tests the result with `if (!service_.start(options))`, and such a caller has every reason to believe that nothing was started.

The error text has a related weakness. `waitForListening()` uses one message for both cases: "the service did not start: ", followed by the collected output and the standard error. If a service exits with code 2 and prints nothing, the message stops after the colon. If a service hangs silently, the message is exactly the same. The two problems call for different searches, yet the text does not separate them.

`runOpenssl()` behaves the same way. Its condition combines a failed wait, a crash and a nonzero exit code, and the message then contains only the arguments and the standard error. On a machine without `openssl`, `waitForFinished()` answers false and there is no error output, so today's text is "openssl req -x509 ... failed: " with nothing behind it. `QProcess` knows the reason at that point, but `errorString()` is never asked.

I want to keep the existing beginnings of both messages and put the cause right after the colon. For `openssl`, a run that exits normally with a nonzero code gives "exit code 1", for example, and then the error output. In the other cases `errorString()` of the process describes the failed start, the timeout or the crash. I should not use `errorString()` for a normal nonzero exit, because `QProcess` does not treat that as an error and would only offer a generic text.

The service needs three cases instead of two. If it is still running after the loop, the cause is that no address was printed in time. If it crashed, `errorString()` says so. Otherwise its exit code is the useful fact. With the silent service that exits with code 2, the present text is "the service did not start: " plus a blank, and the new one is "the service did not start: exit code 2. " plus whatever was printed. The silent hanging service gives "no address printed in time" instead.

The loop also has a small gap at its end. It checks the deadline before it reads, so output that arrives during the last `waitForReadyRead(100)` is never matched against the address pattern, and it is missing from the message too. Moving the deadline check behind the read closes this: each wait is followed by one more look at the output. A service that prints its address in that last interval then counts as started, which is correct because it really is listening. The limit may still be exceeded by about one wait, as it can be today.

For the cleanup I call `stop()` from `start()` in both failing branches after `waitForStarted()`. I could instead kill the process inside `waitForListening()`, but that function only observes, and `stop()` already knows how to terminate first and kill later. The order matters: `error_` has to be filled before `stop()`, since the process object that supplies `errorString()` and the standard error is destroyed there. A hanging service that ignores the termination request makes a failed `start()` take up to 10 seconds longer before the kill, and I accept that for a clean state.

That cleanup would make another flaw worse. `stop()` resets `process_` without reading what is still buffered in it, although its comment promises that `output()` still answers after a stop. Today a line printed during shutdown disappears unless somebody called `output()` in between, which is impossible while `stop()` is waiting. So `stop()` has to collect the rest before the reset, and calling `output()` does that, because it is meant to return everything printed so far. The read must happen outside the branch for a running process, because a service that crashed by itself can also leave unread text.

Existing callers should not be disturbed. The repository tests search the text with `output().contains(`, and more complete text still contains what was there before. A second `start()` is safe too: it calls `stop()` first and clears `output_` after that, so the collected remainder of an earlier run cannot supply an old address to the new one.

A test should start the service with an option it rejects, then check that `start()` is false, `isRunning()` is false and `errorString()` contains "exit code". A second one could point `KOLORA_DEV_SERVICE` at a script that prints one line and sleeps; it should expect the timeout text, no running process and that line in `output()`. A third could have a program print on termination and look for the text after `stop()`. The sleeping case takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Starts the development service with fresh certificates, finds out its port and talks to it over
  * HTTPS. start() stops an earlier run, fills a temporary folder through makeCertificates(),
- * launches the executable and lets waitForListening() read the port from the printed address. The
+ * launches the executable and lets waitForListening() read the port from the printed address. When
+ * the service does not get that far, start() stops it again and errorString() tells why. The
  * URLs, the CA path and the request helpers build on that port and folder, so they are useful only
  * after a successful start(). The request helpers go through call(), which blocks the caller in a
  * local event loop until the reply is finished.
@@ -27,15 +28,19 @@
 namespace {
 
 // Fails when openssl cannot be started, takes longer than 30 seconds, crashes or exits nonzero;
-// its error output then goes into *error, which must not be null.
+// the cause and the error output then go into *error, which must not be null.
 bool runOpenssl(const QStringList& arguments, const QString& folder, QString* error) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
+    const bool exited =
+        openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        // A missing or hanging openssl prints nothing, so its error output alone is not enough.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                     : openssl.errorString();
+        *error = QStringLiteral("openssl %1 failed: %2. %3")
+                     .arg(arguments.join(QLatin1Char(' ')), cause,
                           QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
@@ -117,35 +122,50 @@
     process_->start(executable(), arguments);
     if (!process_->waitForStarted(10000)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(executable(), process_->errorString());
-        return false;
-    }
-    return waitForListening();
+        stop();
+        return false;
+    }
+    // A service without a known port is of no use to anyone, so it must not stay behind.
+    if (!waitForListening()) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool DevServiceProcess::waitForListening() {
     static const QRegularExpression listening(
         QStringLiteral("listening on https://127\\.0\\.0\\.1:(\\d+)/api/"));
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    while (true) {
         output_ += QString::fromUtf8(process_->readAllStandardOutput());
         const QRegularExpressionMatch match = listening.match(output_);
         if (match.hasMatch()) {
             port_ = match.captured(1).toInt();
             return true;
         }
-        if (process_->state() == QProcess::NotRunning) {
+        // Checked after the read, so that output from the last wait is looked at too.
+        if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
             break;
         }
         process_->waitForReadyRead(100);
     }
-    error_ = QStringLiteral("the service did not start: %1 %2")
-                 .arg(output_, QString::fromLocal8Bit(process_->readAllStandardError()));
+    QString cause;
+    if (process_->state() != QProcess::NotRunning) {
+        cause = QStringLiteral("no address printed in time");
+    } else if (process_->exitStatus() == QProcess::CrashExit) {
+        cause = process_->errorString();
+    } else {
+        cause = QStringLiteral("exit code %1").arg(process_->exitCode());
+    }
+    error_ = QStringLiteral("the service did not start: %1. %2 %3")
+                 .arg(cause, output_, QString::fromLocal8Bit(process_->readAllStandardError()));
     return false;
 }
 
 // Asks the service to end and kills it if it is still running after 10 seconds. Without a process
-// this only resets the port. folder_ and output_ stay, so caFile() and output() still answer after
-// a stop.
+// this only resets the port. folder_ and output_ stay, so after a stop caFile() still answers and
+// output() holds everything up to the end of the service.
 void DevServiceProcess::stop() {
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->terminate();
@@ -154,6 +174,9 @@
             process_->waitForFinished(5000);
         }
     }
+    // Unread output is lost with the process object, so output() moves it into output_ first. This
+    // also covers a service that ended by itself.
+    output();
     process_.reset();
     port_ = 0;
 }
